Three of the SDL host-event tests run tables of unrelated cases inside one test, sharing one window and its device state. A failed wake-up check on the key case ends that test before either signal is tried. The signal cases look at the outcome only after the host thread has finished, so they don't show directly that the poll slept. I want these cases to run and report separately, each from a fresh window. The middle-button check should stand alone too. The wake-up cases should verify that the poll waited and which request a signal delivers. Please also cover more swapped Y/Z combinations of the German layout.

The tests in question have a common shape: a local `Case` struct, an array of cases, and a loop that pushes host events, polls and checks. Because the loop sits inside one `TEST_F`, the cases share the window and the emulated devices, and the runner counts them as one result. A name is streamed into most messages, but no single case can be selected or run alone.

The cost is highest in the sleeping test. Its loop uses `ASSERT_EQ` on `bios::keys_waiting()`, and a failed `ASSERT_EQ` returns from the test body. If the F1 case fails there, SIGTERM and SIGHUP are never tried. One fault in the key path therefore hides whether signals still wake the poll, although these are separate ways out of the sleep.

That test also has a weaker spot. It calls `sdl_window::poll()`, then joins the host thread, and only then looks at the outcome. For the key this is strong enough: a poll that returns at once leaves the F1 event unprocessed, so `keys_waiting()` is 0 where 1 is expected. For a signal it is less certain, because a handler can run in the main thread while `host.join()` waits. If that handler alone makes `backend::quit_pending()` true, a poll that never slept still passes.

Take SIGHUP with a poll that returns immediately. Under the present lines, the thread sends the signal after 50 ms, the join completes, no key is waiting, and `quit_pending()` may well be true, so the case passes. With a flag that the host thread sets just before it acts, and that I read as soon as the poll returns, the flag is still false and the test fails. With a poll that really sleeps, the flag is true by the time SIGHUP is sent, and the check holds.

So I replace `later` with `poll_until`, which owns the whole sequence: start the thread, poll, check the flag, join. The flag is a `std::atomic<bool>` because two threads touch it, and it can be a local because the join comes before the function returns. Setting it before `what()` matters: if it were set afterwards, the poll could wake and return before the thread reached the assignment, and a correct program would fail now and then. The check is an `EXPECT_TRUE`, not an assertion, so the join still happens when it fails. Returning past a joinable `std::thread` would terminate the process.

The signal tests should also say what the handler receives. The present lines answer the request with `backend::poll()` and never look at the result. The backend's contract is that signal 0 stands for one of the two signals that the window library takes itself, while others carry their number. I therefore expect one `Signal` request with 0 for SIGTERM and one with SIGHUP for SIGHUP, and nothing pending afterwards. `expect_signal_wakes` holds these checks for both tests.

For the layout table I use a value-parameterized test. The cases are pure data and all go through the same steps, so `TEST_P` fits: each row gets its own fixture and its own result, and the table rows can stay as they are. `LayoutCase` takes over the local structs at namespace scope, since the fixture's parameter type has to be known outside the test body. `german_keyboard` returns the rows.

The row names contain spaces, plus signs, a comma and an apostrophe, which googletest does not accept in test names. I could rename the rows, but they read well, so `layout_case_name` keeps just their letters and digits. "Shift+y" becomes "Shifty", and the resulting names are all distinct. A small `PrintTo` prints the row's own name, because the default printing of such a struct is a dump of its bytes, pointers included, which differs between runs and tells a reader nothing.

I don't use the same mechanism for the sleeping and clock tests. Googletest registers parameterized tests when it initialises, so they come after the plain ones. The clock tests end with a read of the clock, and such a read changes how long a later poll sleeps. Whether reopening the window clears that effect would have to be checked. Plain `TEST_F` tests in their present order avoid the question. The layout cases are not sensitive to it, because each has events queued before its poll.

The clock test splits into two plain tests around `expect_few_polls_per_tick`. The limits stay the same: five ticks, at most 100 polls in the inner loop, and an expectation of no more than 3 polls per tick. The test with an unread mouse move first takes the move in and asserts that it is pending, so it cannot pass merely because the move was lost. It no longer depends on what the first case left behind.

The middle-button check currently follows the scaling checks in the same body, after the left button has been pressed and released. On its own it starts with clean counters, so I can also expect no left press, alongside the existing checks on the right button and on the button bits. The motion to (0, 0) has to stay in that test: the driver ignores the middle button, so without another event the poll could sleep with nobody to wake it.

The table has a gap around the keys a German keyboard swaps. It covers plain z, Shift+y and Ctrl+z, but not their counterparts. I add y, Shift+z, Ctrl+y, Ctrl+Shift+z, and z followed by y. The expected words follow the rule that the present rows show, with the scan byte from the physical key and the character from the layout. Shift+z is pressed on the key with scan 0x15 and composes "Z", 0x5A, which gives 0x155A. Plain y is on the key with scan 0x2C and gives 0x2C79.

For the control keys, the row for Ctrl+z already gives 0x151A, so Ctrl+y on the other key is 0x2C19. Ctrl+Shift+z must give 0x151A again, because the BIOS gives it the word of Ctrl+Z and leaves the difference to the shift bits. The z-then-y row expects two words in order, 0x157A and 0x2C79, which pins down that the text of one key is not matched with the scan byte of the other.

The existing expectations carry over. The price is more window openings, one per layout case and per split test, which on the dummy driver is probably cheap. What should be watched on the first run is the input-method row, which sends text without any key: alone in a process it now relies on the backend starting with no remembered key, which its scan byte of 0 expects.

@@ -8,11 +8,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -101,12 +105,28 @@
         kill(getpid(), number);
     }
 
-    // Runs what after a while on another thread, as a host would.
-    static std::thread later(std::function<void()> what) {
-        return std::thread([what] {
+    // One poll with nothing pending, while what runs after a while on another thread,
+    // as a host would: the poll must not return before that.
+    static void poll_until(std::function<void()> what) {
+        std::atomic<bool> acted{false};
+        std::thread host([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            acted = true;
             what();
         });
+        sdl_window::poll();
+        EXPECT_TRUE(acted.load()) << "the poll returned before the host did anything";
+        host.join();
+    }
+
+    // The signal ends a poll's sleep and is the one request the handler then gets.
+    static void expect_signal_wakes(int number, int reported) {
+        poll_until([number] { signal_from_outside(number); });
+        EXPECT_EQ(bios::keys_waiting(), 0u);
+        EXPECT_TRUE(backend::quit_pending());
+        backend::poll();
+        EXPECT_EQ(requests, (std::vector<Request>{{backend::QuitRequest::Signal, reported}}));
+        EXPECT_FALSE(backend::quit_pending());
     }
 
     bool opened = false;
@@ -171,21 +191,28 @@
 // What a German keyboard's keys send, as the host delivers them: the key, the text
 // the layout composes for it, the release. Characters follow the layout, scan bytes
 // the physical keys; keys with key words of their own are not typed twice.
-TEST_F(HostEvents, CharactersFollowTheHostLayoutOnThePhysicalKeys) {
+struct LayoutCase {
     struct Step {
         SDL_Scancode code;        // SDL_SCANCODE_UNKNOWN: text alone
         SDL_Keycode sym;
         std::uint16_t mod;
         const char* text;         // null: the host composes none
     };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<std::uint16_t> words;
-    };
-    const Case cases[] = {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::uint16_t> words;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LayoutCase> german_keyboard() {
+    return {
         {"z", {{SDL_SCANCODE_Y, SDLK_z, KMOD_NONE, "z"}}, {0x157A}},
         {"Shift+y", {{SDL_SCANCODE_Z, SDLK_y, KMOD_LSHIFT, "Y"}}, {0x2C59}},
+        {"y", {{SDL_SCANCODE_Z, SDLK_y, KMOD_NONE, "y"}}, {0x2C79}},
+        {"Shift+z", {{SDL_SCANCODE_Y, SDLK_z, KMOD_LSHIFT, "Z"}}, {0x155A}},
+        {"z, then y", {{SDL_SCANCODE_Y, SDLK_z, KMOD_NONE, "z"}, {SDL_SCANCODE_Z, SDLK_y, KMOD_NONE, "y"}},
+         {0x157A, 0x2C79}},
         {"AltGr+q", {{SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, nullptr}, {SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, "@"}},
          {0x1040}},
         {"AltGr+sharp s", {{SDL_SCANCODE_MINUS, SDLK_UNKNOWN, KMOD_RALT, "\\"}}, {0x0C5C}},
@@ -195,22 +222,39 @@
          {0x1288}},
         {"less-than", {{SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, KMOD_NONE, "<"}}, {0x563C}},
         {"Ctrl+z", {{SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL, nullptr}}, {0x151A}},
+        {"Ctrl+y", {{SDL_SCANCODE_Z, SDLK_y, KMOD_LCTRL, nullptr}}, {0x2C19}},
+        {"Ctrl+Shift+z", {{SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, nullptr}}, {0x151A}},
         {"Alt+x", {{SDL_SCANCODE_X, SDLK_x, KMOD_LALT, "x"}}, {0x2D00}},
         {"keypad 8", {{SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8"}}, {0x4838}},
         {"an input method's text", {{SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE, "\xC3\xA9"}}, {0x0082}},
     };
-    for (const Case& c : cases) {
-        for (const Step& s : c.steps) {
-            if (s.code != SDL_SCANCODE_UNKNOWN) push_key(s.code, s.mod, s.sym);
-            if (s.text) push_text(s.text);
-            if (s.code != SDL_SCANCODE_UNKNOWN) push_key(s.code, s.mod, s.sym, false);
-        }
-        sdl_window::poll();
-        std::vector<std::uint16_t> words;
-        while (bios::keys_waiting() > 0) words.push_back(bios::key_read());
-        EXPECT_EQ(words, c.words) << c.name;
-    }
-}
+}
+
+struct HostLayout : HostEvents, ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(HostLayout, CharactersFollowTheHostLayoutOnThePhysicalKeys) {
+    for (const LayoutCase::Step& s : GetParam().steps) {
+        if (s.code != SDL_SCANCODE_UNKNOWN) push_key(s.code, s.mod, s.sym);
+        if (s.text) push_text(s.text);
+        if (s.code != SDL_SCANCODE_UNKNOWN) push_key(s.code, s.mod, s.sym, false);
+    }
+    sdl_window::poll();
+    std::vector<std::uint16_t> words;
+    while (bios::keys_waiting() > 0) words.push_back(bios::key_read());
+    EXPECT_EQ(words, GetParam().words);
+}
+
+// The case's name without the spaces and signs that a test's name cannot hold.
+std::string layout_case_name(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(German, HostLayout, ::testing::ValuesIn(german_keyboard()),
+                         layout_case_name);
 
 TEST_F(HostEvents, PointerPositionsAreScaledToTheDriverSpace) {
     ASSERT_NE(window(), nullptr);
@@ -231,62 +275,59 @@
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 199);
-
-    push_button(SDL_BUTTON_MIDDLE, true, 10, 10);   // not a button of the driver
+}
+
+TEST_F(HostEvents, TheMiddleButtonIsNotAButtonOfTheDriver) {
+    push_button(SDL_BUTTON_MIDDLE, true, 10, 10);
     push_motion(0, 0);                              // so that the poll has something to take
     sdl_window::poll();
+    int buttons = -1, x = -1, y = -1;
+    EXPECT_EQ(mouse::get_press(mouse::LEFT, x, y, buttons), 0);
     EXPECT_EQ(mouse::get_press(mouse::RIGHT, x, y, buttons), 0);
     mouse::get_position(buttons, x, y);
     EXPECT_EQ(buttons, 0);
 }
 
-TEST_F(HostEvents, APollThatFindsNothingSleepsUntilTheNextHostEventOrSignal) {
-    struct Case {
-        const char* name;
-        std::function<void()> host;
-        std::uint16_t key;        // 0: none, a request instead
-    };
-    const Case cases[] = {
-        {"key", [] { push_key(SDL_SCANCODE_F1, KMOD_NONE); }, 0x3B00},
-        {"SIGTERM", [] { signal_from_outside(SIGTERM); }, 0},
-        {"SIGHUP", [] { signal_from_outside(SIGHUP); }, 0},
-    };
-    for (const Case& c : cases) {
-        std::thread host = later(c.host);
-        sdl_window::poll();                        // returns only once the host did something
-        host.join();
-        ASSERT_EQ(bios::keys_waiting(), c.key ? 1u : 0u) << c.name;
-        if (c.key) EXPECT_EQ(bios::key_read(), c.key) << c.name;
-        else EXPECT_TRUE(backend::quit_pending()) << c.name;
-        backend::poll();
-    }
+TEST_F(HostEvents, APollThatFindsNothingSleepsUntilTheNextKey) {
+    poll_until([] { push_key(SDL_SCANCODE_F1, KMOD_NONE); });
+    EXPECT_FALSE(backend::quit_pending());
+    ASSERT_EQ(bios::keys_waiting(), 1u);
+    EXPECT_EQ(bios::key_read(), 0x3B00);
+}
+
+// The window library takes this one itself, so its number is not known.
+TEST_F(HostEvents, APollThatFindsNothingSleepsUntilSigterm) {
+    expect_signal_wakes(SIGTERM, 0);
+}
+
+TEST_F(HostEvents, APollThatFindsNothingSleepsUntilSighup) {
+    expect_signal_wakes(SIGHUP, SIGHUP);
+}
+
+// The way the splash waits: read the clock, poll, until the time is up.
+void expect_few_polls_per_tick() {
+    for (int tick = 0; tick < 5; ++tick) {
+        const unsigned t0 = sdl_window::clock();
+        int polls = 0;
+        while (sdl_window::clock() == t0 && polls < 100) {
+            sdl_window::poll();
+            ++polls;
+        }
+        EXPECT_LE(polls, 3) << "tick " << tick;
+    }
+    EXPECT_EQ(bios::keys_waiting(), 0u);
 }
 
 TEST_F(HostEvents, AfterAReadOfTheClockAPollSleepsOnlyUntilTheNextTick) {
-    // The way the splash waits: read the clock, poll, until the time is up; it leaves
-    // the mouse unread, which must not make it spin.
-    struct Case {
-        const char* name;
-        bool moved;
-    };
-    const Case cases[] = {{"nothing pending", false}, {"a move left unread", true}};
-    for (const Case& c : cases) {
-        if (c.moved) {
-            push_motion(300, 200);
-            sdl_window::poll();                    // takes the move in
-            ASSERT_TRUE(mouse::changes_pending()) << c.name;
-        }
-        for (int tick = 0; tick < 5; ++tick) {
-            const unsigned t0 = sdl_window::clock();
-            int polls = 0;
-            while (sdl_window::clock() == t0 && polls < 100) {
-                sdl_window::poll();
-                ++polls;
-            }
-            EXPECT_LE(polls, 3) << c.name << ", tick " << tick;
-        }
-        EXPECT_EQ(bios::keys_waiting(), 0u) << c.name;
-    }
+    expect_few_polls_per_tick();
+}
+
+// The splash leaves the mouse unread, which must not make it spin.
+TEST_F(HostEvents, AMoveLeftUnreadDoesNotMakeAWaitForTheTickSpin) {
+    push_motion(300, 200);
+    sdl_window::poll();                            // takes the move in
+    ASSERT_TRUE(mouse::changes_pending());
+    expect_few_polls_per_tick();
 }
 
 }  // namespace
